The replay tests compare records only whole: the same seed must match and another seed must differ. The helper that plays the versus round has its script fixed, so no test can ask what a changed control does to a round. Let that helper play a given script, keeping today's script as the default. Add cases showing that a shorter round matches the beginning of a longer one, and that removing a later jump leaves the earlier frames identical while changing the round afterwards. This matters because a replay is useful only if a control affects nothing before its own frame.

playVersus passes runAndJump() straight to RoundRunner::play, so its callers choose a seed and a frame count but not a script. The two calls at the top of the first replay test both use seed 7 and the default of 240 frames, and that test goes on to compare a round with another seed. Nothing there varies the input while the seed stays fixed. That leaves a real question unasked: when the controls change, does the record change, and does it change only from that point on?

The second question is the more interesting one. Two identical runs match even if the runner leaks a later control into an earlier frame, because both runs leak in the same way. Only two rounds with a common beginning and different continuations can expose that. There are two natural ways to build such a pair: stop one round early, or take a control out of one script.

Stopping early already works through the frames parameter, since playVersus(7, 120) hands 120 to play. What is missing is a way to line up its record with the first part of the 240-frame record. For the changed script, playVersus needs one more parameter. I put it last with runAndJump() as the default, so playVersus(7) still means seed 7, 240 frames and the same script. A const reference with a temporary as default argument is safe here, because the temporary lives until the full call expression ends, and play returns its record by value.

The alternative is to build a RoundRunner by hand in the new test, as APressScriptedForAFrameArrivesInThatFrame does. That would repeat the setup, seed and resources folder that playVersus already supplies, and a mismatch in any of them could look like a replay failure. Extending the helper keeps both rounds equal in everything but the script.

For the alignment I want one small function, upToFrame, that cuts a record after a given frame. Sounds and events each carry a frame number, so they can be filtered on frame <= lastFrame. Step hashes carry none, so the function has to rely on their position. The runner's start() runs frame 1 without leaving a hash, and every later frame in these rounds is one step, so the first hash belongs to frame 2 and the hashes up to lastFrame number lastFrame - 1. I clamp that count to the size of the vector so that a short record is never read past its end.

Storefront records also have no frame, and they do not have a fixed rhythm to count by. Guessing which of them belong to the first part would be wrong, so upToFrame leaves them out and its comment says so. The whole-record comparison with == remains the place where they are checked.

With concrete numbers, playVersus(7, 120) runs frame 1 and then 120 more, so its last frame is 121 and it has 120 hashes. upToFrame on the full 240-frame record with lastFrame 121 takes min(120, 240), which is also 120 hashes, plus the sounds and events up to frame 121. The two must be equal field by field. I compare hashes, sounds and events separately, so that a failure says which of them went wrong, and I first require that the short round has sounds at all, because two empty lists would prove nothing.

For the changed script I remove the jump press at frame 130 and its release at frame 131. Today no call to playVersus can express that. With the new parameter, both rounds run 240 frames and differ in those two entries, and the last frame they share is 129, which gives 128 hashes to compare. An assertion on the script's size makes sure exactly two entries went away, so a later rewrite of runAndJump cannot quietly turn the case into a comparison of two equal scripts.

After frame 129 the rounds have to part. The scene plays its jump sound in the frame of a press, so the sound lists must differ. The step hashes should differ too, since the player probably jumps in one round and keeps running in the other. I expect inequality over the whole lists and do not pin the first differing hash to frame 130 exactly, because which step first shows a press depends on the order inside the scene. For the same reason I do not state a number of sounds for the changed round.

The rest is small. std::back_inserter and std::ssize call for the iterator header, and std::ssize and std::erase_if fit the C++20 that the bit header's inclusion already suggests. The comment at the top of the file says playVersus always plays runAndJump and that whole records are compared, which stops being accurate, so it has to describe the optional script and the comparison up to a frame. The existing replay checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests RoundRunner, which drives a TestRoundScene frame by frame from a script of control presses
  * and records per-step state hashes, sound calls and storefront records. playVersus plays the
- * versus setup with a chosen seed and the runAndJump script, so whole records from separate runs
- * can be compared. The other tests build a runner directly and call start before running frames.
+ * versus setup with a chosen seed, length and script (runAndJump unless one is given), so records
+ * from separate runs can be compared whole or, through upToFrame, up to a frame. The other tests
+ * build a runner directly and call start before running frames.
  * They then check when control events arrive, the fixed step and pause handling, player placement
  * with runUntil limits, and storefront recording.
  */
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -65,9 +67,11 @@
 }
 
 // The default of 240 frames is four seconds at the 1/60 step checked in a later test.
-RoundRecord playVersus(uint32_t seed, int64_t frames = 240)
-{
-    return RoundRunner::play(makeTestRound, versusSetup(), seed, runAndJump(), frames, TOVSHOLT_RESOURCES_DIR);
+// Another script is given only to compare rounds whose controls differ.
+RoundRecord playVersus(uint32_t seed, int64_t frames = 240,
+    const std::vector<ScriptedControl>& script = runAndJump())
+{
+    return RoundRunner::play(makeTestRound, versusSetup(), seed, script, frames, TOVSHOLT_RESOURCES_DIR);
 }
 
 // Counts recorded sound calls of one kind, comparing only call.kind.
@@ -75,6 +79,20 @@
 {
     return static_cast<int>(std::count_if(record.sounds.begin(), record.sounds.end(),
         [kind](const tvtest::RecordedSound& sound) { return sound.call.kind == kind; }));
+}
+
+// The step hashes, sounds and events of a round up to and including lastFrame. Frame 1 leaves no
+// hash and every later frame leaves one, so the first hash belongs to frame 2. Storefront records
+// carry no frame and are left out.
+RoundRecord upToFrame(const RoundRecord& record, int64_t lastFrame)
+{
+    RoundRecord head;
+    const auto steps = std::min<int64_t>(lastFrame - 1, std::ssize(record.stepHashes));
+    head.stepHashes.assign(record.stepHashes.begin(), record.stepHashes.begin() + steps);
+    const auto inTime = [lastFrame](const auto& entry) { return entry.frame <= lastFrame; };
+    std::copy_if(record.sounds.begin(), record.sounds.end(), std::back_inserter(head.sounds), inTime);
+    std::copy_if(record.events.begin(), record.events.end(), std::back_inserter(head.events), inTime);
+    return head;
 }
 
 TEST(RoundRunnerTest, OneSeedAndScriptReplayExactlyAndAnotherSeedDoesNot)
@@ -95,6 +113,35 @@
     EXPECT_EQ(other.stepHashes.size(), first.stepHashes.size());
     EXPECT_NE(other.stepHashes, first.stepHashes);
     EXPECT_EQ(other.sounds, first.sounds);
+}
+
+TEST(RoundRunnerTest, AShorterRoundIsTheBeginningOfALongerOne)
+{
+    const RoundRecord shorter = playVersus(7, 120);
+    // Frame 1 and then 120 frames, so the last frame is 121.
+    const RoundRecord head = upToFrame(playVersus(7), 121);
+    ASSERT_EQ(shorter.stepHashes.size(), 120u);
+    ASSERT_FALSE(shorter.sounds.empty());
+    EXPECT_EQ(shorter.stepHashes, head.stepHashes);
+    EXPECT_EQ(shorter.sounds, head.sounds);
+    EXPECT_EQ(shorter.events, head.events);
+}
+
+TEST(RoundRunnerTest, AChangedControlLeavesTheFramesBeforeItAlone)
+{
+    // The press and release of jump at frames 130 and 131 are taken out.
+    std::vector<ScriptedControl> withoutLastJump = runAndJump();
+    std::erase_if(withoutLastJump,
+        [](const ScriptedControl& entry) { return entry.control == kDzControlJump && entry.frame >= 130; });
+    ASSERT_EQ(withoutLastJump.size() + 2, runAndJump().size());
+
+    const RoundRecord full = playVersus(7);
+    const RoundRecord changed = playVersus(7, 240, withoutLastJump);
+    EXPECT_TRUE(upToFrame(changed, 129) == upToFrame(full, 129));
+    // From the missing press on, the rounds part.
+    EXPECT_EQ(changed.stepHashes.size(), full.stepHashes.size());
+    EXPECT_NE(changed.stepHashes, full.stepHashes);
+    EXPECT_NE(changed.sounds, full.sounds);
 }
 
 TEST(RoundRunnerTest, APressScriptedForAFrameArrivesInThatFrame)
